The fuzz target for the program's small files repeats itself. The sorted read of a data packet, the save-and-read-back check of the two settings files, the comparison of their globals and the writing of the input file are each spelled out more than once, so the copies can drift apart. The settings checks also build their failure message in the same call that fills in the reason, so the report may lack it. State each of these steps once, and make a failed save or load always report its reason. Checks, message wording and accepted inputs stay the same.

The target takes one byte to choose a file and treats the rest as that file's contents. Whatever reads successfully is written again and must read back equal. That idea is simple, but the code spells out its steps separately for each file, and most of the text is repetition with a different variable name.

The clearest repetition is in `DataPacket`. For dataset `a` it sets the index field names, walks from `First` to `Eof` and appends every field's `AsString` plus `'\1'` to `values`. For dataset `b` it does the same into `back`. The final check only means something if both walks are identical, and nothing but care keeps them so. I want one function, `SortedValues`, that takes the dataset and the order and returns the text, so the two sides of the comparison cannot differ in how they are read.

There is one small asymmetry. After the first walk `a` gets its index cleared, because it is saved next, while `b` keeps its index because nothing follows. `SortedValues` clears the index in both cases. For `b` that is one extra call on a dataset that is about to be destroyed, and it does not affect the comparison, because the text is complete by then. The alternative is to leave the clearing to the caller, but then the function would have a side effect that each caller must remember.

To check this with values, take a setup packet with two rows whose NAME is "B" and then "A", sorted by NAME. Today the loop over `a` gives `A\1B\1`, and the loop over `b` gives the same text when the copy is sound. With `SortedValues` both calls give `A\1B\1` again. The `XMLData` comparison stays between them and still runs while both datasets are in their natural order, so a copy that kept the values but changed the record order is still caught there.

The second repetition is between `Setup` and `FtpConfig`. Each remembers the globals after a successful load, checks the save, checks the second load and compares the globals. Even the three messages are the same sentences with `setup1.xml` or `FTP.cfg` put in. I give this sequence one function, `SettingsReadBack`, which takes the file's name, a function that returns the globals as one comparable value, and the save and load calls. The messages are put together from the file name and come out word for word as they are now.

While reading these checks I notice a real fault in them. `fuzz::Check(SaveSetup(ds, err), "setup1.xml as read cannot be saved: " + err)` passes two arguments, and the second reads the string that the first one fills. C++ does not specify which argument is evaluated first. A compiler may therefore build the message while `err` is still empty, and only then call `SaveSetup`. The check still fails when it should, but the report can lose the one detail that explains the failure.

Suppose `SaveSetup` returns false and sets `err` to "disk full". With the present lines, the report is either "setup1.xml as read cannot be saved: disk full" or the same sentence ending after the colon, depending on the compiler. In the shared function the result goes into a local `saved` first and the message is built in the next statement, so the reason is always there. The second load gets the same treatment through `loaded`. This matters here because the target is built with more than one compiler: clang for libFuzzer and GCC for the replay driver.

The two settings files differ in one respect that I have to keep. Before its second load, `Setup` sets `Dealer` to the opposite of what was read, so that a load that returns true without setting anything is caught. `FtpConfig` has no such step. I do not want a fifth parameter that only one caller uses, so the flip goes into the load callable that `Setup` passes. The callable captures `!Dealer` when it is created, which is after the first load and before the save. That is the same value the present code derives from its saved `dealer`, whatever the save does in between.

For the comparable value, `Setup` needs a bool, a string and a char together. A `std::tuple` of these has equality built in and costs one include. A struct of its own would need a hand-written comparison, and packing the three into a string would blur their types. For the FTP globals I keep the existing string joined with `'\1'`, now in `FtpValues`, because it already works and changing its form would serve no purpose here.

The last repetition is in the entry point. Every case writes `data + 1` with `size - 1` to a path in the work folder, and three of the four then spell that path a second time. A local `inputFile` that takes only the name and returns the path covers all of them. It is a lambda because it needs `data` and `size`, which would otherwise be passed in every case. `FtpConfig` and `Setup` take no path and ignore the result.

The care needed here concerns `fuzz::WorkFolder`, which empties the folder on each call. Case 0 relies on that: after `DataPacket` has run, it calls the function again so that `Setup` starts with nothing but a fresh `setup1.xml`. If `inputFile` reused a folder obtained once at the top, `copy.xml` would still be there during the settings run. I therefore let `inputFile` call `WorkFolder` itself and set `DataDir` from it. The number of emptying calls per run stays the same: one at the entry point for most cases and two for case 0, besides the one in `DataPacket`. `DataDir` is simply assigned again in case 0, and the function returns the same folder each time.

I leave `DealerFile` alone. It also writes and reads back, but it works on a path and a local code instead of globals, it reports through `TResult`, and it already stores the write's result before building its message. Forcing it into `SettingsReadBack` would need adapters longer than the function itself. The `catch` around the whole switch also stays, so an input refused with an `Exception` ends as quietly as before.

This code is itself a test, so what it should pin down is that it accepts and refuses exactly what it does now. Any saved inputs should still return 0 for all four choices of the first byte, including an input of one byte, where `size - 1` is 0 and the file is empty. The reporting fix is best checked by hand, by making a save return false with a reason under GCC and under clang and reading that reason at the end of both messages.

@@ -5,6 +5,7 @@
 // DEALER.DAT, 3 the typed packet), then its bytes. What reads is written
 // again and must read back equal.
 #include <string>
+#include <tuple>
 
 #include "app/core/PCommon.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +28,17 @@
   ds.FieldDefs().Add("FLAG", ftBoolean);
 }
 
+// Every value of the dataset, record by record in the given order, each
+// ended by '\1'. The dataset is back in its natural order afterwards.
+std::string SortedValues(TClientDataSet& ds, const std::string& order) {
+  ds.SetIndexFieldNames(order);
+  std::string values;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    for (int i = 0; i < ds.FieldCount(); ++i) values += ds.Fields().Fields(i)->AsString() + '\1';
+  ds.SetIndexFieldNames("");
+  return values;
+}
+
 // Loads the packet into a dataset of the given fields, reads every value
 // in a sorted order, saves it and loads the copy, which must hold the same.
 void DataPacket(const std::string& path, void (*fields)(TClientDataSet&), const std::string& order) {
@@ -40,21 +52,33 @@
   } catch (const Exception&) {
     return;
   }
-  a.SetIndexFieldNames(order);
-  std::string values;
-  for (a.First(); !a.Eof(); a.Next())
-    for (int i = 0; i < a.FieldCount(); ++i) values += a.Fields().Fields(i)->AsString() + '\1';
-  a.SetIndexFieldNames("");
+  const std::string values = SortedValues(a, order);
   const std::string copy = fuzz::WorkFolder() + "/copy.xml";
   fuzz::Expect("copy.xml");
   a.SaveToFile(copy);
   b.LoadFromFile(copy);
   fuzz::Check(b.XMLData() == a.XMLData(), "a saved data packet reads back with other data");
-  b.SetIndexFieldNames(order);
-  std::string back;
-  for (b.First(); !b.Eof(); b.Next())
-    for (int i = 0; i < b.FieldCount(); ++i) back += b.Fields().Fields(i)->AsString() + '\1';
-  fuzz::Check(back == values, "a saved data packet reads back with other values");
+  fuzz::Check(SortedValues(b, order) == values, "a saved data packet reads back with other values");
+}
+
+// What LoadSetup reads, as one value to compare.
+std::tuple<bool, std::string, char> SetupValues() { return {Dealer, DealerCode, USBForceDrive}; }
+
+// What LoadFTP reads, as one value to compare.
+std::string FtpValues() { return FTPHostName + '\1' + FTPUserName + '\1' + FTPPassword + '\1' + FTPRootDir; }
+
+// The settings just read from `file`: `save` must write them and `load` read
+// them back, with the same `values`. Each call ends before its message is
+// made, so the message carries the reason the call gives.
+template <typename Values, typename Save, typename Load>
+void SettingsReadBack(const std::string& file, Values values, Save save, Load load) {
+  const auto read = values();
+  std::string err;
+  const bool saved = save(err);
+  fuzz::Check(saved, file + " as read cannot be saved: " + err);
+  const bool loaded = load(err);
+  fuzz::Check(loaded, "a saved " + file + " does not read back: " + err);
+  fuzz::Check(values() == read, "a saved " + file + " reads back with other values");
 }
 
 // The settings as the program reads them: what reads is saved and reads
@@ -66,24 +90,20 @@
   DealerCode.clear();
   USBForceDrive = 0;
   if (!LoadSetup(ds, err)) return;
-  const bool dealer = Dealer;
-  const std::string code = DealerCode;
-  const char drive = USBForceDrive;
-  fuzz::Check(SaveSetup(ds, err), "setup1.xml as read cannot be saved: " + err);
-  Dealer = !dealer;
-  fuzz::Check(LoadSetup(ds, err), "a saved setup1.xml does not read back: " + err);
-  fuzz::Check(Dealer == dealer && DealerCode == code && USBForceDrive == drive,
-              "a saved setup1.xml reads back with other values");
+  // The other dealer mode is set before the second load, so that a load that
+  // sets nothing shows.
+  SettingsReadBack(
+      "setup1.xml", SetupValues, [&ds](std::string& why) { return SaveSetup(ds, why); },
+      [&ds, other = !Dealer](std::string& why) {
+        Dealer = other;
+        return LoadSetup(ds, why);
+      });
 }
 
 void FtpConfig() {
   std::string err;
   if (!LoadFTP(err)) return;
-  const std::string values = FTPHostName + '\1' + FTPUserName + '\1' + FTPPassword + '\1' + FTPRootDir;
-  fuzz::Check(SaveFTP(err), "FTP.cfg as read cannot be saved: " + err);
-  fuzz::Check(LoadFTP(err), "a saved FTP.cfg does not read back: " + err);
-  fuzz::Check(FTPHostName + '\1' + FTPUserName + '\1' + FTPPassword + '\1' + FTPRootDir == values,
-              "a saved FTP.cfg reads back with other values");
+  SettingsReadBack("FTP.cfg", FtpValues, SaveFTP, LoadFTP);
 }
 
 void DealerFile(const std::string& path) {
@@ -99,27 +119,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string& work = fuzz::WorkFolder();
-  DataDir = work;
+  // Empties the work folder, makes it the data folder and writes the input's
+  // file, the bytes after the first, into it under `name`; gives its path.
+  const auto inputFile = [data, size](const std::string& name) {
+    const std::string& work = fuzz::WorkFolder();
+    DataDir = work;
+    const std::string path = work + "/" + name;
+    fuzz::WriteBytes(path, data + 1, size - 1);
+    return path;
+  };
   try {
     switch (data[0] % 4) {
       case 0:
-        fuzz::WriteBytes(work + "/setup1.xml", data + 1, size - 1);
-        DataPacket(work + "/setup1.xml", SetupFields, "NAME");
-        fuzz::WriteBytes(fuzz::WorkFolder() + "/setup1.xml", data + 1, size - 1);
+        DataPacket(inputFile("setup1.xml"), SetupFields, "NAME");
+        inputFile("setup1.xml");  // again, without the packet's copy beside it
         Setup();
         break;
       case 1:
-        fuzz::WriteBytes(work + "/FTP.cfg", data + 1, size - 1);
+        inputFile("FTP.cfg");
         FtpConfig();
         break;
       case 2:
-        fuzz::WriteBytes(work + "/DEALER.DAT", data + 1, size - 1);
-        DealerFile(work + "/DEALER.DAT");
+        DealerFile(inputFile("DEALER.DAT"));
         break;
       default:
-        fuzz::WriteBytes(work + "/typed.xml", data + 1, size - 1);
-        DataPacket(work + "/typed.xml", TypedFields, "COUNT;NAME;FLAG");
+        DataPacket(inputFile("typed.xml"), TypedFields, "COUNT;NAME;FLAG");
         break;
     }
   } catch (const Exception&) {
